`korvo-probe product` reports closure and volume only for a product as a whole. When a product with several meshes prints `"closed": false`, the line does not say which mesh is open, which item it came from, or where the gap lies. For the entries that cut openings, it does not show the verdict on a single mesh at all.

Add a `--per-mesh` option that lists the output's meshes one by one with their own figures. Add `--open-edges N`, which gives the same list and also shows up to N of each mesh's open edges, longest first. Without these options the output stays as it is.

The probe exists so that someone can look at one product and see what the geometry program made of it. The figures come out of `mesh_figures` as a single object: a mesh count, vertex and triangle sums, one `closed` flag and one volume. The flag is true only when something was counted and every counted mesh is closed, and the volume is null otherwise. That is a good check, but a poor starting point for a diagnosis, because one bad mesh among many turns the whole answer into `false` and `null`.

The information is not missing from the engine, only from the output. `ClosureVerdict::for_mesh` returns the open edges themselves, each with its two end points on the closure grid and a surplus count. The present figures reduce that to a boolean. The need is therefore to pass on what is already computed, mesh by mesh.

The entries that cut openings make the gap wider. According to the comment on `cut_figures`, their closure and volume are taken over all meshes together, because the layers of a sliced wall are open along shared planes while their union is closed. That is the right verdict for the product, yet it means that nothing in the line tells whether a single layer is open. I want the per-mesh view to stand beside that verdict and leave it alone, so it goes under a key of its own, `meshList`.

Take a product with two sub-meshes: a closed unit cube with 8 vertices and 12 triangles, and the same cube with one top triangle left out, so 11 triangles. `mesh_figures` gives 2 meshes, 16 vertices, 23 triangles, `closed` false and a null volume. Nothing there points at the second mesh. With `--per-mesh`, entry 0 has `closed` true, `openEdges` 0 and volume 1, while entry 1 has `closed` false, `openEdges` 3 and a null volume.

Now let the missing triangle have the corners (0,0,1), (1,0,1) and (1,1,1), and ask for `--open-edges 1`. The three open edges have lengths 1, 1 and about 1.4142, so entry 1 shows the diagonal, from (0,0,1) to (1,1,1), with surplus 1. The direction is that of the neighbouring triangle which still uses the edge, since an `OpenEdge` is given in its majority direction. Entry 0 gets an empty `openEdgeList`, because it has no open edge to show.

I keep the list behind an option and do not always print it. Under `--all` the tool writes one line per product, and a product can have many meshes, so an unconditional list would swell output that people probably compare between runs. With neither option given, `product_line` adds no key and does no extra work.

The alternative I considered is to extend `mesh_figures` so that it returns the list as well. It skips meshes without positions, which is right for its sums but wrong for a list. If an empty sub-mesh disappeared, the positions in the list would no longer match the positions in `meshes`, and the item ids would slip by one. A separate `mesh_list` keeps an entry for an empty mesh, with zero counts, `closed` false and a null volume. The difference has one consequence worth knowing: the list can be longer than the `meshes` count.

The item id comes from `ids`, which is filled with one id per sub-mesh in the order of the meshes. Other kinds of output probably leave it empty, so an entry gets the `item` key only when an id exists at its position. The ids are probably moved into the output later in the function, so the list has to be made right after the product figures. Doing it there also puts the new key next to the figures it explains.

Each entry also carries `hairline`. The mesh checks distinguish a real hole from open edges that cancel along a straight line except for runs of at most two grid units, and somebody hunting a defect wants to know which of the two it is. `hairline_closed` answers that from the edges I already have, so the ledger is not built a second time. I ask it only when there is at least one open edge, so a closed or empty mesh reports false.

The order of the edges needs care. The ledger documents its unbalanced edges as coming in no specified order, so cutting the list off at N without sorting could show different edges for the same mesh. I order by length, longest first, since a long edge is more likely to lead to the hole than a tiny one, and break ties by the end points. Only the first N have to be in order, so `std::partial_sort` is enough. N is clamped to the number of edges, which makes a very large N harmless.

The end points are grid keys, not coordinates. The grid step for `for_mesh` is 1e-4, so dividing a key by 1e4 gives the coordinate back, rounded to that step: key 12345 prints as 1.2345. The keys are documented as saturating, so an integer difference between two of them could overflow. I convert them to double before subtracting. The values are in the mesh's own coordinates, and the header comment says so.

On the command line, `--open-edges` needs a number, and `--stack-kib` already parses one with `from_chars` and an end-pointer check. I move that check into `parse_count` and use it for both. `--stack-kib` keeps its limit of 4194304, still accepted itself, and still answers bad text or a larger value with the usage message. `--open-edges` has no upper limit beyond what fits the type.

Open edges are shown inside the mesh entries, so `--open-edges` without a list would have nowhere to put them. I let it switch the list on and do not demand both options, and the order of the two does not matter. `--open-edges 0` is valid and gives the same as `--per-mesh` alone. A missing or malformed number leads to the usage message, like the other options with a value.

A test should pin down the two-cube case above through whatever small file yields it, checking the counts, the volumes and the single diagonal. It should also check that a run without the new options has no `meshList` key, that `--open-edges 12k` ends in usage, and that a product cut into layers keeps its joint `closed` while the entries carry their own verdicts. An output with an empty sub-mesh would be worth having too, to hold the match between entries and item ids.

@@ -1,5 +1,5 @@
 // korvo-probe product FILE '#ID'|--all [--entry parts|voids|styled|textured|map:#ID] [--stepwise]
-//   [--stack-kib N]
+//   [--stack-kib N] [--per-mesh] [--open-edges N]
 //
 // Meshes one product (or every product of the file) the way a processing run does: a router set
 // up with the file's length unit, the relative-to-centre offset detected for the file (printed as
@@ -12,6 +12,13 @@
 // outcome); or the error text. The entries that cut openings (voids, styled) take closure, strict
 // closure, volume and orientation over all the product's meshes together and list each opening's
 // outcome ("openings": id, outcome, rung, reason).
+//
+// With --per-mesh the line also carries "meshList": one entry for each mesh of the output, in output
+// order, with its index, its item id when it is a sub-mesh, its vertices and triangles, whether it
+// is closed by itself, the number of its open edges, whether these are hairline cracks only, and
+// its volume (null unless it is closed). --open-edges N gives the same list and, for N above 0,
+// adds to each entry up to N of the mesh's open edges ("openEdgeList": from, to, length, surplus),
+// longest first, in the mesh's own coordinates.
 #include <pthread.h>
 
 #include <algorithm>
@@ -59,6 +66,15 @@
   return id;
 }
 
+// The whole text must be one unsigned number: "12" gives 12, while "", "12k" and "-1" give nothing.
+// Unlike parse_id it takes no leading '#'.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  return count;
+}
+
 struct Options {
   std::optional<std::uint32_t> id;  // none: every product
   std::string entry = "parts";
@@ -67,6 +83,10 @@
   std::optional<std::uint32_t> map_id;
   bool stepwise = false;
   std::size_t stack_kib = 0;  // 0: the calling thread
+  bool per_mesh = false;      // list the meshes of the output one by one
+  // The most open edges shown in an entry of that list. The argument loop sets per_mesh together
+  // with it, so a value above 0 never comes without the list.
+  std::size_t open_edges = 0;
 };
 
 // The relationship records the indexes are built from, and the products of the file.
@@ -210,6 +230,73 @@
           {"triangles", triangles},
           {"closed", count > 0 && closed},
           {"volume", count > 0 && closed ? nlohmann::json(volume) : nlohmann::json(nullptr)}};
+}
+
+// Steps of the closure grid per mesh unit: ClosureVerdict::for_mesh rounds to multiples of 1e-4.
+constexpr double kClosureStepsPerUnit = 1e4;
+
+// The length of an open edge in mesh units. The keys are converted before they are subtracted: they
+// saturate at the ends of the 64-bit range, where an integer difference could overflow.
+double open_edge_length(const geo::mesh_check::OpenEdge& edge) {
+  double sum = 0.0;
+  for (std::size_t axis = 0; axis < edge.from.size(); ++axis) {
+    const double d = static_cast<double>(edge.to[axis]) - static_cast<double>(edge.from[axis]);
+    sum += d * d;
+  }
+  return std::sqrt(sum) / kClosureStepsPerUnit;
+}
+
+// Up to `limit` of the edges, longest first. The ledger gives them in no specified order, so equal
+// lengths are ordered by their end points to make the choice the same in every run.
+nlohmann::json open_edge_list(std::vector<geo::mesh_check::OpenEdge> edges, std::size_t limit) {
+  const std::size_t shown = std::min(limit, edges.size());
+  std::partial_sort(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(shown), edges.end(),
+                    [](const geo::mesh_check::OpenEdge& a, const geo::mesh_check::OpenEdge& b) {
+                      const double length_a = open_edge_length(a);
+                      const double length_b = open_edge_length(b);
+                      if (length_a != length_b) return length_a > length_b;
+                      if (a.from != b.from) return a.from < b.from;
+                      return a.to < b.to;
+                    });
+  const auto point = [](const geo::mesh_check::PointKey& key) {
+    nlohmann::json coordinates = nlohmann::json::array();
+    for (const std::int64_t k : key) coordinates.push_back(static_cast<double>(k) / kClosureStepsPerUnit);
+    return coordinates;
+  };
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < shown; ++i) {
+    list.push_back({{"from", point(edges[i].from)},
+                    {"to", point(edges[i].to)},
+                    {"length", open_edge_length(edges[i])},
+                    {"surplus", edges[i].surplus}});
+  }
+  return list;
+}
+
+// One entry per mesh, each judged alone. Unlike in mesh_figures an empty mesh is not passed over, so
+// that the entries keep the order of `item_ids`, which has one id per sub-mesh and is empty for
+// other kinds of output.
+nlohmann::json mesh_list(const std::vector<const geo::Mesh*>& meshes, const nlohmann::json& item_ids,
+                         std::size_t open_edges) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const geo::Mesh& mesh = *meshes[i];
+    auto verdict = geo::mesh_check::ClosureVerdict::for_mesh(mesh);
+    const bool closed = verdict.closed();
+    const bool hairline = !verdict.open_edges.empty() && geo::mesh_check::hairline_closed(verdict.open_edges);
+    nlohmann::json entry = {
+        {"index", i},
+        {"vertices", mesh.vertex_count()},
+        {"triangles", mesh.triangle_count()},
+        {"closed", closed},
+        {"openEdges", verdict.open_edges.size()},
+        {"hairline", hairline},
+        {"volume", closed ? nlohmann::json(geo::mesh_check::signed_volume(mesh)) : nlohmann::json(nullptr)}};
+    if (i < item_ids.size()) entry["item"] = item_ids[i];
+    if (open_edges > 0) entry["openEdgeList"] = open_edge_list(std::move(verdict.open_edges), open_edges);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // For a cut product: closure, strict closure, volume and orientation taken over all its meshes
@@ -458,6 +545,8 @@
       },
       run.output->value);
   out.update(mesh_figures(meshes));
+  // Under a key of its own, so the verdicts on single meshes stay readable next to the joint ones.
+  if (options.per_mesh) out["meshList"] = mesh_list(meshes, ids, options.open_edges);
   {
     // All meshes are merged here for every entry, whereas `closed` from mesh_figures judges them
     // one by one. Two halves that meet along a shared rim can thus be closed together although
@@ -503,7 +592,7 @@
 int usage() {
   std::fputs(
       "usage: korvo-probe product FILE '#ID'|--all [--entry parts|voids|styled|textured|map:#ID] [--stepwise] "
-      "[--stack-kib N]\n",
+      "[--stack-kib N] [--per-mesh] [--open-edges N]\n",
       stderr);
   return 2;
 }
@@ -536,13 +625,19 @@
         return usage();
       }
     } else if (a == "--stack-kib" && i + 1 < args.size()) {
-      const std::string_view n = args[++i];
-      const auto parsed = std::from_chars(n.data(), n.data() + n.size(), options.stack_kib);
+      const auto kib = parse_count(args[++i]);
       // The limit is 1u << 22 = 4194304 KiB, or 4 GiB, and is itself still accepted. It also keeps
       // the later multiplication by 1024 far from overflowing a 64-bit size.
-      if (parsed.ec != std::errc() || parsed.ptr != n.data() + n.size() || options.stack_kib > (1u << 22)) {
-        return usage();
-      }
+      if (!kib || *kib > (1u << 22)) return usage();
+      options.stack_kib = *kib;
+    } else if (a == "--per-mesh") {
+      options.per_mesh = true;
+    } else if (a == "--open-edges" && i + 1 < args.size()) {
+      const auto count = parse_count(args[++i]);
+      if (!count) return usage();
+      // The edges are shown in the entries of the mesh list, so asking for them asks for the list.
+      options.per_mesh = true;
+      options.open_edges = *count;
     } else {
       return usage();
     }
